The pointer code in the page document says the same things more than once. offsetNear spells out the distance from a coordinate to a box edge three times, and two of those are the identical vertical test, which must agree for the nearest line to be found. hover and leave each carry their own steps for clearing the old hover state and asking whether styles changed. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Caret offsets, hover states and return values must stay exactly as they are.

offsetNear looks for the piece closest to a point in two passes. The first pass finds the smallest vertical distance from point.y() to any box, and the second pass takes the pieces at exactly that distance and picks the one with the smallest horizontal distance. The vertical distance is a nested conditional over p.box.top() and p.box.bottom(), and it appears word for word in both passes. The horizontal distance is the same conditional again, over p.box.left() and p.box.right().

The vertical copies are the ones that matter most, because the second pass compares its own distance with best using !=. If someone changes the rule in one pass and not in the other, no piece may match best any more. In that case nearest stays nullptr, and the rest of offsetNear presumably reads through it. The code is correct today, but its correctness rests on two expressions that have to be kept equal by hand.

hover and leave have a similar relationship. hover returns false if over equals hovered_. Otherwise it calls on_mouse_leave on the old element, stores the new one, calls on_mouse_over on it if there is one, and returns what find_styles_changes reports. leave does the same with no new element: it returns false if hovered_ is null, calls on_mouse_leave, resets hovered_ and ends with the same two lines. So leave is simply a hover move whose target is null, written out a second time.

For the distances I want a small file-local function, distanceToRange, which takes a value and the low and high ends of a range. It returns 0 inside the range, both ends included, and otherwise the gap to the nearer end. All three conditionals become calls to it. I considered std::max over low - value, value - high and 0, which is shorter, but it can differ from the present code if a rectangle has a negative width or height. Testing value < low first, and value > high only afterwards, keeps the order of the present conditionals, so I need no assumption about the boxes.

I also considered folding the two passes into one that compares pairs of vertical and horizontal distance. That would work, but it hides the idea that the existing comments explain well: first find the line, then find the piece on that line. It would also rewrite more of offsetNear than the duplication calls for. With the distance rule in one function, the two passes are short, and they can no longer disagree about what the distance is.

For the hover state I want another file-local function, moveHover, which takes the root element, a reference to the stored hovered pointer and the new element. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside this source file has any use for it. Passing hovered_ by reference keeps the class declaration as it is. hover ends by handing over its computed element, and leave passes nullptr once it knows there is a document.

Two boxes show that offsetNear keeps its choice. Say both span y from 10 to 29, the first spans x from 8 to 47 and the second spans x from 52 to 91, and the point is (49, 35). Under the present conditionals the vertical distance is 35 - 29 = 6 for both, so best is 6, and the horizontal distances are 49 - 47 = 2 and 52 - 49 = 3, so the first box wins. distanceToRange gives the same 6, 6, 2 and 3. At y = 20 the vertical distance is 0 either way. The comparison dx < nearestDistance is untouched, so the first piece still wins a tie.

A box of zero width deserves a check, because QRect then reports right() as left() - 1. For left() at 40, right() is 39, and a point at x = 40 is not below the low end but is above the high end, so the present code gives 1. The new function asks the same two questions in the same order and also gives 1.

The null cases of the hover move need the same care. If leave is called with nothing hovered, nullptr equals the stored null pointer, so moveHover returns false before it touches any element, as the !hovered_ test does now. If something is hovered, the old element gets on_mouse_leave, the pointer becomes null, on_mouse_over is skipped and find_styles_changes decides the result. Without a document, leave short-circuits on document_ and returns false. The view branches on what hover and leave return, so these results have to hold exactly.

Tests should pin down behaviour rather than the helpers. For offsetNear, that means points above, below and between pieces, and a point equally far from two pieces on one line, which must resolve to the earlier one. For hovering, it means a page with a :hover rule: entering the element reports a change, staying on it reports none, leaving reports a change, and a second leave returns false. No signature changes, so callers compile and behave as before.

@@ -79,6 +79,13 @@
     p += e->get_paddings();
     p += e->get_borders();
     return QRect(p.x, p.y, p.width, p.height);
+}
+
+// How far value lies outside the range from low to high, both included; 0 inside it.
+int distanceToRange(int value, int low, int high) {
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
 }
 
 bool isOutOfFlow(const litehtml::element::ptr& e) {
@@ -125,6 +132,21 @@
         borderBox(e).contains(p))
         return e;
     return nullptr;
+}
+
+// Takes the hover state from hovered and gives it to over; either may be null. Returns whether a
+// style changed. Nothing is touched if both are the same.
+bool moveHover(const litehtml::element::ptr& root, litehtml::element::ptr& hovered,
+               const litehtml::element::ptr& over) {
+    if (over == hovered)
+        return false;
+    if (hovered)
+        hovered->on_mouse_leave();
+    hovered = over;
+    if (hovered)
+        hovered->on_mouse_over();
+    litehtml::position::vector boxes;
+    return root->find_styles_changes(boxes, 0, 0);
 }
 
 // Walks up from e to the nearest <a> that has an href; null if there is none or e is null.
@@ -304,24 +326,15 @@
         return 0;
     // The line: the pieces that hold y, else those nearest to it.
     int best = std::numeric_limits<int>::max();
-    for (const TextPiece& p : pieces_) {
-        const int distance = point.y() < p.box.top()      ? p.box.top() - point.y()
-                             : point.y() > p.box.bottom() ? point.y() - p.box.bottom()
-                                                          : 0;
-        // First pass: the smallest vertical distance, 0 when some piece spans y.
-        best = std::min(best, distance);
-    }
+    // First pass: the smallest vertical distance, 0 when some piece spans y.
+    for (const TextPiece& p : pieces_)
+        best = std::min(best, distanceToRange(point.y(), p.box.top(), p.box.bottom()));
     const TextPiece* nearest = nullptr;
     int nearestDistance = std::numeric_limits<int>::max();
     for (const TextPiece& p : pieces_) {
-        const int distance = point.y() < p.box.top()      ? p.box.top() - point.y()
-                             : point.y() > p.box.bottom() ? point.y() - p.box.bottom()
-                                                          : 0;
-        if (distance != best)
+        if (distanceToRange(point.y(), p.box.top(), p.box.bottom()) != best)
             continue;
-        const int dx = point.x() < p.box.left()    ? p.box.left() - point.x()
-                       : point.x() > p.box.right() ? point.x() - p.box.right()
-                                                   : 0;
+        const int dx = distanceToRange(point.x(), p.box.left(), p.box.right());
         // Second pass, among the pieces at that distance: the smallest horizontal distance. The
         // first piece wins a tie.
         if (dx < nearestDistance) {
@@ -394,24 +407,11 @@
     // Text takes its state from the element it stands in.
     if (over && dynamic_cast<litehtml::el_text*>(over.get()))
         over = over->parent();
-    if (over == hovered_)
-        return false;
-    if (hovered_)
-        hovered_->on_mouse_leave();
-    hovered_ = over;
-    if (hovered_)
-        hovered_->on_mouse_over();
-    litehtml::position::vector boxes;
-    return document_->root()->find_styles_changes(boxes, 0, 0);
+    return moveHover(document_->root(), hovered_, over);
 }
 
 bool PageDocument::leave() {
-    if (!document_ || !hovered_)
-        return false;
-    hovered_->on_mouse_leave();
-    hovered_.reset();
-    litehtml::position::vector boxes;
-    return document_->root()->find_styles_changes(boxes, 0, 0);
+    return document_ && moveHover(document_->root(), hovered_, nullptr);
 }
 
 litehtml::elements_vector PageDocument::select(const QString& selector) const {
